A report request's form-name lists are read too literally. If the sibling product's list has a blank after a comma, or a budget form's name in double quotes, `FormNamesLUMO` does not recognise that form and passes it on. `FormNames` keeps the stray blanks too, and both methods break a quoted name at a comma inside it.

Both methods should ignore blanks around a name and treat a comma between a pair of double quotes as part of the name, leaving the quotes in the result. Budget forms should be dropped however they are spaced or quoted. Lists without blanks or quotes must give the same results as today.

Today `FormNames` passes `FormNamesCommaText` to `Replaced`, which swaps every comma for the requested delimiter, character by character. It has no notion of a name, so it cannot tell a separator from a comma inside a quoted name, and it copies any blank after a comma into the result. `FormNamesLUMO` does the same swap at the end, after two calls to `RemoveString` that are meant to take out the budget forms.

The second method has the more serious problem. `RemoveString` splits the lower-cased list with `GetList`, which the header describes as strict and without quoting, and then erases the items for which `SameText` matches the value. `SameText` ignores case but not blanks or quotes. An item such as " tbudget" therefore differs from "tbudget" and survives, although the method promises the sibling product's names without its budget forms.

Take `FormNamesLUMOCommaText` holding "Sales, TBudget" and the delimiter ';'. The present lines lower-case the text and split it into "sales" and " tbudget". Neither removal matches the second item, so the result is "sales; tbudget". With the new lines the blank is dropped while splitting, the second name is recognised as a budget form, and the result is "sales".

For `FormNames`, take the list Sales, "Stock, old" with the double quotes written in the text, again with ';'. Today both commas are replaced, which gives Sales; "Stock; old" and so alters the quoted name itself. The new lines see two names and give Sales;"Stock, old". I keep the quotes in the output on purpose: they were in the input, and without them a reader could not recognise a name that happens to contain the output delimiter.

I could loosen `GetList` or `RemoveString` instead, since the budget filter already goes through them. I decide against it because both are public, general helpers, and the header promises strict splitting for `GetList`. Other code may rely on blanks and quotes coming through untouched. The tolerance belongs to the name lists of a report request, so a file-local `NameItems` does the splitting for these two methods alone.

Trimming the finished string would not be enough either, because the budget comparison happens before the result is joined. The names have to be clean at the moment they are compared. Once `NameItems` returns a vector, one `std::erase_if` with `IsBudgetForm` covers both spellings, and the list no longer has to be joined and split again between two removals. `IsBudgetForm` looks past one pair of surrounding quotes for the comparison only, so other quoted names keep theirs.

Quotes need some care. A quote opens a protected stretch only when another quote follows later in the text, so a lone quote stays an ordinary character and the commas after it still separate names, as they do now. A doubled quote inside a quoted name closes the stretch and opens it again at once, provided that the closing quote follows, so a later comma in that name is still protected. Blanks inside the quotes are part of the name, which means that a quoted " TBudget " with inner blanks counts as a different name and is kept.

Lists without blanks or quotes must not change. Empty names are therefore kept: "A,,B" with ';' still gives "A;;B", and a trailing comma still yields a trailing delimiter. Empty text still gives an empty result. `FormNamesLUMO` still lower-cases the whole list before splitting, so its result stays in lower case. `Trim` drops leading and trailing characters up to and including the space, so tabs and line breaks around a name disappear as well, which suits a list kept over several lines.

Both methods now need to join a vector of names, and `RemoveString` already contains exactly that loop. I move the loop into a local `Joined` and let `RemoveString` call it too, so that there is one joining rule in the file. Its splitting, sorting and erasing are untouched, so "b" removed from "c,B,a,b" with sorting still gives "a,c". `Replaced` loses its last use and goes away, and the comments that describe how the lists are handled have to follow.

Tests should pin down "Sales, TBudget" and the same list with TBudget in double quotes, both giving "sales" from `FormNamesLUMO`. For `FormNames` they should cover blanks around names, a quoted name containing a comma, a lone quote before a comma, and the empty names in "A,,B". The current expectation of "sales;stock" should hold unchanged. A host hook that takes the result apart probably splits at the delimiter without regard to quotes, so it is worth checking whether any host uses quoted names that contain its own delimiter; such names come through whole but still quoted.

@@ -5,7 +5,8 @@
  * through FSettingsRead_Callback, which gets a section name chosen by the level. ksSleep,
  * ksSleepLog and ksPause all pass through PauseLog, which logs to the autotest hook and the timing
  * records before and after running the wait function. The list helpers split text at a delimiter
- * and join it again without the matching items.
+ * and join it again without the matching items. The name lists of a report request are split by
+ * their own rules, which allow blanks around a name and commas between double quotes.
  */
 #include "runtime/ksCommon.h"
 
@@ -23,12 +24,41 @@
 // finalize makes a new table with every hook empty.
 std::unique_ptr<TRedirectedFunctions> URedirected;
 
-// Used to turn the comma-separated name lists into another delimiter, e.g. "A,B" with ';' gives
-// "A;B".
-String Replaced(StringView text, WideChar from, WideChar to) {
-  String result(text);
-  std::replace(result.begin(), result.end(), from, to);
-  return result;
+// Splits a comma-separated name list. Blanks around a name are dropped, and a comma between a pair
+// of double quotes belongs to the name; the quotes stay in the name as written. Empty names are
+// kept, so a list without blanks or quotes splits exactly as GetList splits it.
+std::vector<String> NameItems(StringView commaText) {
+  std::vector<String> names;
+  if (commaText.empty()) return names;
+  size_t from = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= commaText.size(); ++i) {
+    const bool atEnd = i == commaText.size();
+    // A quote that no other quote follows opens nothing and is an ordinary character.
+    if (!atEnd && commaText[i] == u'"')
+      quoted = !quoted && commaText.find(u'"', i + 1) != StringView::npos;
+    if (atEnd || (commaText[i] == u',' && !quoted)) {
+      names.push_back(Trim(commaText.substr(from, i - from)));
+      from = i + 1;
+    }
+  }
+  return names;
+}
+
+// Compares without case and without the double quotes around the name, if it has them.
+bool IsBudgetForm(StringView name) {
+  if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') name = name.substr(1, name.size() - 2);
+  return SameText(name, u"Budget") || SameText(name, u"TBudget");
+}
+
+// The items with the delimiter between them, e.g. "A" and "B" with ';' give "A;B".
+String Joined(const std::vector<String>& items, WideChar delimiter) {
+  String joined;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) joined.push_back(delimiter);
+    joined += items[k];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -52,15 +82,15 @@
 }
 
 String TksReportGenerateTreeData::FormNames(WideChar delimiter) const {
-  return Replaced(FormNamesCommaText, u',', delimiter);
+  return Joined(NameItems(FormNamesCommaText), delimiter);
 }
 
 String TksReportGenerateTreeData::FormNamesLUMO(WideChar delimiter) const {
-  // RemoveString lower-cases the whole list, and that is why the result is lower case. For
-  // example, "TBudget,Sales" with '|' gives "sales".
-  String names = RemoveString(u"Budget", FormNamesLUMOCommaText, u',', false);
-  names = RemoveString(u"TBudget", names, u',', false);
-  return Replaced(names, u',', delimiter);
+  // The whole list is lower-cased first, and that is why the result is lower case. For example,
+  // "TBudget, Sales" with '|' gives "sales".
+  std::vector<String> names = NameItems(LowerCase(FormNamesLUMOCommaText));
+  std::erase_if(names, IsBudgetForm);
+  return Joined(names, delimiter);
 }
 
 void TRedirectedFunctions::NotifyActiveControlChanged(TComponent* sender) const {
@@ -224,12 +254,7 @@
   std::vector<String> items = GetList(LowerCase(list), delimiter);
   if (sorted) std::sort(items.begin(), items.end());
   std::erase_if(items, [&](const String& item) { return SameText(item, lowerValue); });
-  String joined;
-  for (size_t k = 0; k < items.size(); ++k) {
-    if (k > 0) joined.push_back(delimiter);
-    joined += items[k];
-  }
-  return joined;
+  return Joined(items, delimiter);
 }
 
 void ksCommonInitialize() {}
